Simulated mouse events, on-screen pixel probes and framebuffer pixel probes in the controls' test fixture each work out for themselves how a window's client point maps to its top-level frame. The three versions can drift apart, and then a click and a probe at the same point would no longer agree. Give that conversion a single definition, with the same events and pixel values as today, including for handles that are no window.

`EventAt`, `ScreenPixel` and `FramePixel` all start with the same work. Each looks up the window, finds its top-level window, checks both, asks `ClientOriginInFrame` for the client origin and adds it to `x` and `y`. Only the last step differs: `EventAt` fills in an event, `ScreenPixel` reads the presented surface, and `FramePixel` reads the framebuffer. Each copy also stores the result of `WindowFromHandle` in a pointer to const, and then needs a `const_cast` to pass it to `TopLevelOf`. The tests click at a point and then check a pixel in the same coordinates, so these three conversions have to agree.

I put the shared part into one helper in the unnamed namespace, `ToFramePoint`. It shifts the point in place and returns the top-level window, or `nullptr` when the handle is no window. A small struct holding the window and the point would also work, but it adds a type that every caller has to unpack. The three functions take `x` and `y` by value, so shifting their own copies through references affects no test. The helper keeps the looked-up window as a plain `user::Window*`, which is what `WindowFromHandle` returns, so the cast is no longer needed. I leave the final reads in the two pixel functions, because they use different surfaces and merging them would need a selector argument that hides which one is read.

Take a child whose client origin in the frame is 20, 30 and a press at 30, 12. Today `EventAt` sets the event's position to 50, 42, and `FramePixel` reads 50, 42 for the same arguments. With the helper, `x` and `y` become 50 and 42 in both functions, and the event still gets the surface of the top-level window. For handle 0, the lookup should give no window. `EventAt` then still returns an event with its default surface and position, and both pixel functions still answer 0xFFFFFFFF. The helper leaves the point alone in that case, and `EventAt` does not copy it into the event.

One detail of the order changes. `FramePixel` now asks for the client origin before it checks that `top->frame` exists, whereas today it checks first. `EventAt` and `ScreenPixel` already ask for the origin without looking at the framebuffer, and every top-level window is meant to own one, so this is probably harmless. The check on `top->frame` itself stays, as do the bounds checks through `contains`. `ScreenPixel` also still handles a surface that `OnScreen` does not know, because a null `screen` leads to the same failure value.

No signature changes, so the tests that use these helpers need no adjustment. The button and edit tests already combine clicks with `FramePixel` checks on child controls, and the dialog tests use `ScreenPixel`, so they exercise the shared conversion. If a test were added, it should pin that a probe with handle 0 answers 0xFFFFFFFF, since that value depends on the helper returning `nullptr`.

@@ -15,19 +15,29 @@
 // shared timeline, which the fixture empties before each test.
 constexpr const char* OWNER_CLASS = "ControlsTestOwner";
 
+// Turns a client point of `window` into a point of its top-level window's frame and answers that
+// top-level window. For a handle that is no window, it answers nullptr and leaves the point alone.
+const user::Window* ToFramePoint(HWND window, int& x, int& y) {
+    user::Window* w = user::WindowFromHandle(window);
+    const user::Window* top = user::TopLevelOf(w);
+    if (!w || !top) return nullptr;
+    POINT origin = user::ClientOriginInFrame(*w);
+    x += origin.x;
+    y += origin.y;
+    return top;
+}
+
 // Mouse events are addressed to the surface of the top-level window, so a point in a child is
 // shifted by the child's client origin within that frame. For a handle that is no window, the
 // event keeps its default surface and position.
 host::Event EventAt(host::EventKind kind, HWND window, int x, int y) {
-    const user::Window* w = user::WindowFromHandle(window);
-    const user::Window* top = user::TopLevelOf(const_cast<user::Window*>(w));
+    const user::Window* top = ToFramePoint(window, x, y);
     host::Event e;
     e.kind = kind;
-    if (w && top) {
-        POINT origin = user::ClientOriginInFrame(*w);
+    if (top) {
         e.surface = top->surface;
-        e.x = origin.x + x;
-        e.y = origin.y + y;
+        e.x = x;
+        e.y = y;
     }
     return e;
 }
@@ -145,26 +155,19 @@
 }
 
 uint32_t ScreenPixel(HWND window, int x, int y) {
-    const user::Window* w = user::WindowFromHandle(window);
-    const user::Window* top = user::TopLevelOf(const_cast<user::Window*>(w));
+    const user::Window* top = ToFramePoint(window, x, y);
     // The failure answer has its top byte set, so it cannot equal any 0x00RRGGBB colour and a
     // probe outside the window fails its comparison.
-    if (!w || !top) return 0xFFFFFFFF;
+    if (!top) return 0xFFFFFFFF;
     const gdi::Surface* screen = host::headless::OnScreen(top->surface);
-    POINT origin = user::ClientOriginInFrame(*w);
-    int px = origin.x + x, py = origin.y + y;
-    if (!screen || !screen->contains(px, py)) return 0xFFFFFFFF;
-    return screen->at(px, py);
+    if (!screen || !screen->contains(x, y)) return 0xFFFFFFFF;
+    return screen->at(x, y);
 }
 
 uint32_t FramePixel(HWND window, int x, int y) {
-    const user::Window* w = user::WindowFromHandle(window);
-    const user::Window* top = user::TopLevelOf(const_cast<user::Window*>(w));
-    if (!w || !top || !top->frame) return 0xFFFFFFFF;
-    POINT origin = user::ClientOriginInFrame(*w);
-    int px = origin.x + x, py = origin.y + y;
-    if (!top->frame->contains(px, py)) return 0xFFFFFFFF;
-    return top->frame->at(px, py);
+    const user::Window* top = ToFramePoint(window, x, y);
+    if (!top || !top->frame || !top->frame->contains(x, y)) return 0xFFFFFFFF;
+    return top->frame->at(x, y);
 }
 
 void Pump() {
